The path tests check scriptPath() for the default dialect only, so an installer that offers the wrong database script for the embedded engine would pass them. Cover the embedded script as well, both in the target and in the fallback, including targets that hold just one of the two scripts.

The present expectations call scriptPath() with a folder and nothing else, so they exercise its default dialect, db::Dialect::TSql. The function has a second parameter, however, and its contract in installer/files.h gives the embedded engine a script of its own in an embedded/ subfolder. That script is taken from the target folder when the file exists there and from the installer's folder otherwise. An implementation that ignored the dialect would satisfy the scriptPath() lines as they stand, although it would hand a T-SQL script to the embedded engine.

The empty target is already checked with the different endings in `end`, so one more expectation beside it covers the embedded fallback for those endings too. The cases with scripts in the target get a test of their own, because they need three folders: one with the server's script, one with the embedded script and one with both. Adding these folders to the present test would mix the question of separators with the question of which file is looked up. I also include db/result.h directly, since the test now names db::Dialect itself.

The folder with both scripts shows that the dialect chooses between two existing files. For `both`, the embedded dialect must give both + "/embedded/CreateQuorixDemo.sql"; a version that ignores the dialect gives both + "/CreateQuorixDemo.sql", which the present lines do not notice and the new ones reject. For `without`, the embedded dialect must give dir + "embedded/CreateQuorixDemo.sql", where the present line asks only for dir + "CreateQuorixDemo.sql".

The folders with a single script pin down that the existence check looks at the requested file. If the target holds just the server's script, the embedded request has to fall back to the installer's folder rather than name a file that is missing from the target, and the reverse holds for a target with just the embedded script. The fallback is expected whether or not the installer's copy exists, so the test needs no files beside the test program. Nothing in the installer has to change, as these expectations follow its documented contract.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "db/result.h"
 #include "installer/files.h"
 #include "testsupport.h"
 #include "zipfixture.h"
@@ -96,7 +97,26 @@
     EXPECT_EQ(installer::scriptPath(withScript + end), withScript + "/CreateQuorixDemo.sql");
     // Without a script in the target, the path falls back to the installer's own folder.
     EXPECT_EQ(installer::scriptPath(without + end), dir + "CreateQuorixDemo.sql");
-  }
+    EXPECT_EQ(installer::scriptPath(without + end, db::Dialect::Embedded), dir + "embedded/CreateQuorixDemo.sql");
+  }
+}
+
+TEST(InstallerPaths, EachDialectHasItsOwnScript) {
+  using db::Dialect;
+  const QString dir = installer::installerDir();
+  testsupport::TempDir tmp;
+  const QString server = tmp.file("server"), engine = tmp.file("engine"), both = tmp.file("both");
+  makeTree(tmp.path(), {{"server/CreateQuorixDemo.sql", "-- server"},
+                        {"engine/embedded/CreateQuorixDemo.sql", "-- embedded"},
+                        {"both/CreateQuorixDemo.sql", "-- server"},
+                        {"both/embedded/CreateQuorixDemo.sql", "-- embedded"}});
+  EXPECT_EQ(installer::scriptPath(both, Dialect::TSql), both + "/CreateQuorixDemo.sql");
+  EXPECT_EQ(installer::scriptPath(both, Dialect::Embedded), both + "/embedded/CreateQuorixDemo.sql");
+  // The script of the other dialect in the target does not count: the path falls back all the same.
+  EXPECT_EQ(installer::scriptPath(server, Dialect::TSql), server + "/CreateQuorixDemo.sql");
+  EXPECT_EQ(installer::scriptPath(server, Dialect::Embedded), dir + "embedded/CreateQuorixDemo.sql");
+  EXPECT_EQ(installer::scriptPath(engine, Dialect::TSql), dir + "CreateQuorixDemo.sql");
+  EXPECT_EQ(installer::scriptPath(engine, Dialect::Embedded), engine + "/embedded/CreateQuorixDemo.sql");
 }
 
 TEST(ExtractArchive, UnpacksEveryEntryBelowTheTarget) {
